In the headless event loop, `HeadlessBackend::quit`, `HeadlessBackend::wake`, `Desktop::release_loop_start` and `Desktop::stop_loop` each spell out the same sequence by hand: take the lock, change one field, release the lock, notify. `quit` and `stop_loop` even have identical bodies, so the rule that the first exit code wins is written twice and could drift apart. Please state that sequence once and the exit-code rule once, and have these four functions rely on them. Behaviour must stay as it is, including that notification happens after the lock is released.

Four functions here do the same job with different payloads. `quit`, `wake`, `release_loop_start` and `stop_loop` each fetch `impl()`, open an inner scope, take a `std::lock_guard` on `d.mu`, change one field, close the scope and call `d.notify()`. Only one statement in each body carries meaning: `woken = true`, `hold_start = false`, or the guarded assignment of `quit_code`. The other five lines are ceremony that a reader has to compare by eye to find out that nothing differs.

The ceremony does matter, though. The inner scope exists so that `notify()` runs with `d.mu` released. If someone copies the pattern for a new field and drops the braces, the code still compiles, but every waiter is woken while the notifying thread holds the mutex. If someone forgets the `notify()` call, a waiter may miss the change. Neither mistake stands out in a function that looks almost like its neighbours, so I want the order written in a single place with a comment that states it.

`quit` and `stop_loop` are a stronger case, because their bodies match line for line. Both contain `if (!d.quit_code) d.quit_code = code;`, which means that the first code asked for is kept. One is the backend's way to stop and the other is the test's way, and a stop from either side has to follow the same rule. With two copies, a change to the rule in one of them would make the result depend on who asked.

I add two file-local helpers in an unnamed namespace. `change_and_notify` is a template that takes a callable, runs it on the `Impl` under the lock, and notifies once the lock is released. `request_quit` builds on it and holds the first-code-wins check. `quit` and `stop_loop` both forward to `request_quit`, while `wake` and `release_loop_start` each pass a one-line lambda to `change_and_notify`. The lambda receives the `Impl&` as a parameter, so each call site still reads as `d.woken = true` or `d.hold_start = false`, and no caller needs to fetch the state itself.

I considered letting `stop_loop` call `quit` directly, but `quit` is a member of `HeadlessBackend` and `stop_loop` has no backend object at hand. Making one up only to reach the shared state would be odd. A helper that takes a member pointer and a value would suit `woken` and `hold_start`, but not `quit_code`, whose assignment depends on its current value under the same lock. A callable covers all three fields. I make it a template parameter instead of a `std::function`, since the helper is used in this one file and type erasure would buy nothing. A new member on `Impl` would also work, but it would widen a shared header for something that four functions here need.

Two examples show that results stay put. Suppose `quit(3)` runs first and `stop_loop(0)` follows, with `quit_code` empty at the start. Today the first call stores 3, the second finds a value and leaves it, and each call notifies once. With `request_quit` the first call stores 3, the second call's lambda sees the same value and leaves it, and each call still notifies once. For `wake()`, `woken` becomes true under the lock and one notification follows, both before and after.

The edge case to keep in mind is a repeated call that changes nothing, such as a second stop request. The present code notifies in that case too, and `change_and_notify` does the same because it never asks whether the callable changed anything. I keep that unconditional on purpose: an extra wake-up should be harmless, whereas skipping one would be a change in behaviour.

No caller has to change, because the four signatures stay as they are. Integration tests already call `stop_loop(0)` and pair `hold_loop_start` with `release_loop_start`, so they exercise both helpers. The detail most worth pinning down in a test is the exit-code rule across the two entry points: after a stop with 3 and then a stop with 0, the program should end with 3.

@@ -16,6 +16,29 @@
   static Impl* i = new Impl();  // outlives every thread that may still read it
   return *i;
 }
+
+namespace {
+
+// Makes `change` to the desktop's state under its lock, then, with the lock
+// released, wakes the loop and whoever else waits for a change.
+template <class Change>
+void change_and_notify(Change change) {
+  auto& d = impl();
+  {
+    std::lock_guard lock(d.mu);
+    change(d);
+  }
+  d.notify();
+}
+
+// Stops the loop with `code`; the first code asked for is kept.
+void request_quit(int code) {
+  change_and_notify([code](Impl& d) {
+    if (!d.quit_code) d.quit_code = code;
+  });
+}
+
+}  // namespace
 
 fw::Result<void> HeadlessBackend::init() { return {}; }
 
@@ -68,21 +91,11 @@
 }
 
 void HeadlessBackend::quit(int code) {
-  auto& d = impl();
-  {
-    std::lock_guard lock(d.mu);
-    if (!d.quit_code) d.quit_code = code;
-  }
-  d.notify();
+  request_quit(code);
 }
 
 void HeadlessBackend::wake() {
-  auto& d = impl();
-  {
-    std::lock_guard lock(d.mu);
-    d.woken = true;
-  }
-  d.notify();
+  change_and_notify([](Impl& d) { d.woken = true; });
 }
 
 bool Desktop::wait_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) const {
@@ -103,12 +116,7 @@
 }
 
 void Desktop::release_loop_start() {
-  auto& d = impl();
-  {
-    std::lock_guard lock(d.mu);
-    d.hold_start = false;
-  }
-  d.notify();
+  change_and_notify([](Impl& d) { d.hold_start = false; });
 }
 
 bool Desktop::loop_start_held() const {
@@ -120,12 +128,7 @@
 bool Desktop::wake_pending() const { return read_locked(impl(), &Impl::woken); }
 
 void Desktop::stop_loop(int code) {
-  auto& d = impl();
-  {
-    std::lock_guard lock(d.mu);
-    if (!d.quit_code) d.quit_code = code;
-  }
-  d.notify();
+  request_quit(code);
 }
 
 bool main_thread_busy() {
